Event reports and ready-state queries through BackendLink, and cloud reads and leaderboard reports through GameServiceLink, each pay for two virtual dispatches: one on the link's interface and a second one on the manager. The manager's concrete type is already known at that point, so the second dispatch is wasted work. Remove that overhead while keeping results, arguments and the manager reached on each call unchanged.

BackendLink and GameServiceLink are thin forwarders, so almost everything they cost is call overhead. A caller reaches them through an interface, which is one virtual dispatch. The body then fetches the manager with Instance() and calls ReadyState, SendEvent, GetStringCloud or ReportLeaderboard on it. Those four are virtual in the managers too, because the managers implement the same interfaces. Neither manager class is final, so the compiler has no proof of the object's type and generally has to dispatch a second time through the vtable. SendEvent probably runs for each analytics event and ReadyState is probably polled while start-up waits, so these are the forwarders where the overhead repeats.

The second dispatch can never choose anything else. BackendManager and GameServiceManager are both plain Singleton kinds, and Singleton's Instance() constructs exactly the named class with make_unique. The object behind the reference is therefore never a subclass, and the call can be bound statically. For ReadyState the manager already has Ready(), a non-virtual inline accessor that returns the same ready field. For GetStringCloud it has GetString, which is non-virtual, and the virtual function only forwards to it. SendEvent and ReportLeaderboard have no such counterpart, so I qualify the call with the class name, which turns off virtual dispatch for that one call.

The more obvious saving would be to keep the manager reference between calls, but that is wrong here. Clear() makes a plain singleton forget its instance, and the next Instance() read constructs a new one, so a stored reference could outlive its object. I keep the Instance() read in each call for that reason. I also leave SocialLink and AttributionLink as they are. Their managers are components that Instance() may find in a loaded scene, so a subclass is possible there and a qualified call could skip its override.

Callers should notice no difference. If the manager's ready field is eResult::Success, ReadyState() returns Success today after two virtual dispatches, and it returns Success afterwards with only the interface dispatch and a plain field read. If the field changes to Failure between two calls, the second call still returns Failure, because nothing is remembered. For ReportLeaderboard("HighestTrophy", 1200), the same manager function receives the same id and score in both versions. A cloud key with nothing stored still gives an empty string, because GetString produces that answer in both cases.

The saving per call is small, and I would not claim more than one indirect call plus the inlining it allows. The assumption behind it deserves a comment at the code: if either manager became a component kind or gained a subclass, the direct calls would have to go back to virtual ones. A test should pin down that each of the four links still reaches its manager with unchanged arguments. It should also check that, after BackendManager is cleared and created again, ReadyState() reports the new manager's state.

@@ -48,10 +48,16 @@
 void BackendLink::ReflashNotificationEnable(bool notificationOn) {
   BackendManager::Instance().ReflashNotificationEnable(notificationOn);
 }
-// Asked anew on each call, never cached, so two calls in a row may differ.
-eResult BackendLink::ReadyState() const { return BackendManager::Instance().ReadyState(); }
+// The two calls below may come often, so they skip the manager's virtual dispatch. That is safe
+// because BackendManager is a plain Singleton: Instance() constructs exactly that class, so no
+// subclass can have an override to miss. The manager itself is still looked up on every call,
+// since Clear() lets a new one take its place.
+//
+// Asked anew on each call, never cached, so two calls in a row may differ. Ready() is the
+// non-virtual read of the state that the manager's ReadyState() returns.
+eResult BackendLink::ReadyState() const { return BackendManager::Instance().Ready(); }
 void BackendLink::SendEvent(std::string_view name, const std::vector<BackendEventParameter>& parameters) {
-  BackendManager::Instance().SendEvent(name, parameters);
+  BackendManager::Instance().BackendManager::SendEvent(name, parameters);
 }
 
 // SocialManager hands the name to its SDK with a value of 0, without first looking at whether the
@@ -59,11 +65,16 @@
 void SocialLink::SendEvent(std::string_view name) { SocialManager::Instance().SendEvent(name); }
 void AttributionLink::SendEvent(std::string_view name) { AttributionManager::Instance().SendEvent(name); }
 
+// GameServiceManager is a plain Singleton as well, so both calls are bound directly to it. The
+// social and attribution managers above are components that may be found in a scene, possibly as
+// a subclass, so their calls stay virtual.
+//
+// GetString is the non-virtual read that the manager's GetStringCloud forwards to.
 std::string GameServiceLink::GetStringCloud(std::string_view key) {
-  return GameServiceManager::Instance().GetStringCloud(key);
+  return GameServiceManager::Instance().GetString(key);
 }
 void GameServiceLink::ReportLeaderboard(std::string_view leaderboardId, int64_t score) {
-  GameServiceManager::Instance().ReportLeaderboard(leaderboardId, score);
+  GameServiceManager::Instance().GameServiceManager::ReportLeaderboard(leaderboardId, score);
 }
 
 }  // namespace qm
